The chat actions on a project card use the values recorded when the card was built. If the project changes before the user clicks, "last chat" can open an older chat or start a new one although a chat now exists. The unread and processing actions can miss a newer thread, and a recent chat opens with outdated unread information. New chats can carry the old project name. These actions should follow the project's state at the moment of the click. A recorded unread or processing chat should still open if none has replaced it, and projects no longer known should keep working from the recorded values.

The chat actions capture `project`, the snapshot handed over when the card is built, and read thread ids from it when they run. `openUnread` tests `project.latestUnreadThreadID`, `openProcessing` tests `project.latestProcessingThreadID`, and `lastChat` chooses between opening a chat and starting one from `project.latestThreadID`. Nothing in those closures asks the model whether these values still hold. The list changes through background refreshes, so a set of actions can be older than the project it stands for, for instance while a menu made from it is still open.

`openRecentChat` shows the same weakness in a subtler form. It looks the project up again and confirms that the thread is still there, but then calls `openThread` with the old snapshot. `openThread` is documented to mark an unread chat as read, and it probably decides that from the unread ids in the snapshot it receives. A chat that became unread after the card was built would then open and stay marked unread. Since the current project is already in `found`, passing `found->cardSnapshot()` is the direct remedy.

For the other closures I want one small lookup, `currentValues`, which takes the model, finds the project by `project.id` and returns its `cardSnapshot()`. If the project is no longer known, it returns the captured snapshot. That fallback matters because these actions work today without any lookup, and a project missing from the list should not turn a working button into a dead one. The lookup takes the model as a parameter, so it fits inside `withModel`, which already handles the case where the owning object is destroyed.

Take a card built when the latest thread is "a", followed by a refresh that makes "b" the latest. At present `lastChat` calls `openThread` with "a"; with the lookup it calls it with "b" and with a snapshot that agrees. Now take a card built for a project without chats that gains "c" afterwards. At present `lastChat` reaches `startNewChat` and creates a second chat, whereas with the lookup it opens "c".

Unread and processing need one more decision. If the card recorded unread thread "a" and that thread has been read meanwhile, the current snapshot may have no unread thread at all. Relying on the current value alone would make the click do nothing, although today it opens "a". So I prefer the current id and fall back to the recorded one. With "a" recorded and "b" now unread, "b" opens; with "a" recorded and nothing unread now, "a" still opens; with neither, nothing happens, as before. A processing chat that finishes just before the click follows the same rule.

`newChat` passes a separately captured `name`, which goes stale after a rename. `lastChat` will start its new chat with the current name, so leaving `newChat` on the old one would make two buttons disagree about the same project. It should take both path and name from `currentValues`, and then the local `name` has no remaining use.

I leave `togglePin` on the captured snapshot deliberately. A toggle is a request against the state the user saw: someone who chooses to pin a project that looks unpinned does not want it unpinned because it was pinned in the meantime. That closure passes the whole snapshot, so the model can probably work out the intended direction from its `isPinned`. The opening comment names only rename and recent chats as looking the project up again, so it has to cover the chat actions too, and the comments on the individual actions must describe where their thread ids come from.

Tests should build the actions, change the model's projects, and only then call the closures. They should pin down a newer latest thread, a first chat appearing after the card was built, a newer unread or processing thread, the fallback to a recorded thread, a changed name in `newChat`, and a project that is gone from the model. For `openRecentChat`, the useful case is a thread that turns unread after the card is built, checking that it ends up marked as read.

@@ -2,8 +2,8 @@
  * Builds, from one project card's snapshot, the closures the card calls for its actions, each
  * passing the request on to the coordinator view model. Every closure holds a weak pointer to this
  * object and does nothing once it is destroyed, so a card may outlive it. The id, path, name and
- * snapshot are copied into the closures when the card is built. Rename and opening a recent chat
- * look the project up again by id when they run, so they act on its current state. The
+ * snapshot are copied into the closures when the card is built. Rename and the chat actions look
+ * the project up again by id when they run, so they act on its current state. The
  * open-project callback can be replaced at any time after construction.
  */
 #include "app/window/BrowserCardActions.h"
@@ -46,7 +46,12 @@
     };
     const QString id = project.id;
     const QString path = project.path;
-    const QString name = project.name;
+    // The project's card values at the time an action runs; those the card was built with once the
+    // project is no longer known.
+    const auto currentValues = [project](const ProjectListViewModel &model) {
+        const std::optional<CodexProject> found = model.project(project.id);
+        return found ? found->cardSnapshot() : project;
+    };
 
     ProjectCardActions actions;
     actions.recentChats = recentChatMenuItems(m_viewModel.project(id), project);
@@ -77,26 +82,31 @@
         withModel([](ProjectListViewModel &model) { model.setTagSidebarVisible(true); });
     actions.togglePin =
         withModel([project](ProjectListViewModel &model) { model.togglePin(project); });
-    // Uses the unread thread recorded in the snapshot when the card was built; with none recorded,
-    // nothing happens.
-    actions.openUnread = withModel([project](ProjectListViewModel &model) {
-        if (project.latestUnreadThreadID) {
-            model.openThread(*project.latestUnreadThreadID, project,
-                             QStringLiteral("unread chat"));
-        }
+    // Opens the project's present unread thread, else the one recorded when the card was built;
+    // with neither, nothing happens. The processing chat is chosen in the same way.
+    actions.openUnread = withModel([project, currentValues](ProjectListViewModel &model) {
+        const ProjectCardSnapshot current = currentValues(model);
+        const std::optional<QString> threadID = current.latestUnreadThreadID
+            ? current.latestUnreadThreadID
+            : project.latestUnreadThreadID;
+        if (threadID)
+            model.openThread(*threadID, current, QStringLiteral("unread chat"));
     });
-    actions.openProcessing = withModel([project](ProjectListViewModel &model) {
-        if (project.latestProcessingThreadID) {
-            model.openThread(*project.latestProcessingThreadID, project,
-                             QStringLiteral("processing chat"));
-        }
+    actions.openProcessing = withModel([project, currentValues](ProjectListViewModel &model) {
+        const ProjectCardSnapshot current = currentValues(model);
+        const std::optional<QString> threadID = current.latestProcessingThreadID
+            ? current.latestProcessingThreadID
+            : project.latestProcessingThreadID;
+        if (threadID)
+            model.openThread(*threadID, current, QStringLiteral("processing chat"));
     });
-    // With no latest chat in the snapshot, this starts a new chat in the project instead.
-    actions.lastChat = withModel([project](ProjectListViewModel &model) {
-        if (project.latestThreadID)
-            model.openThread(*project.latestThreadID, project, QStringLiteral("latest chat"));
+    // With no latest chat when it runs, this starts a new chat in the project instead.
+    actions.lastChat = withModel([currentValues](ProjectListViewModel &model) {
+        const ProjectCardSnapshot current = currentValues(model);
+        if (current.latestThreadID)
+            model.openThread(*current.latestThreadID, current, QStringLiteral("latest chat"));
         else
-            model.startNewChat(project.path, project.name);
+            model.startNewChat(current.path, current.name);
     });
     // A chat that has gone since the menu was made does nothing.
     actions.openRecentChat = [weakSelf, project](const QString &threadID) {
@@ -107,16 +117,19 @@
         if (!found)
             return;
         // A thread opens only if it is still among the project's current threads, and it opens
-        // with the snapshot rather than the project found here.
+        // with the values of the project found here, so its unread state is the current one.
         for (const CodexThread &thread : found->threads()) {
             if (thread.id == threadID) {
-                self->m_viewModel.openThread(thread.id, project, QStringLiteral("chat"));
+                self->m_viewModel.openThread(thread.id, found->cardSnapshot(),
+                                             QStringLiteral("chat"));
                 return;
             }
         }
     };
-    actions.newChat = withModel(
-        [path, name](ProjectListViewModel &model) { model.startNewChat(path, name); });
+    actions.newChat = withModel([currentValues](ProjectListViewModel &model) {
+        const ProjectCardSnapshot current = currentValues(model);
+        model.startNewChat(current.path, current.name);
+    });
     actions.finder =
         withModel([path](ProjectListViewModel &model) { model.revealInFileManager(path); });
     actions.terminal =
